The box-only cases for a handed-over address look for an ended analysis before the event loop has run, so an analysis started by mistake would go unnoticed. Make those cases fail if a sound is asked for. Also cover the wiring while another analysis is still waiting for its answer. A handed-over address should stay in the box until the next analysis, whereas a sound chosen in the hot list should replace the running analysis. Finally, check that a sound chosen after the list was closed and reopened is analysed. The program's behaviour stays as it is.

The weak spot is the else branch of handedOverAddress. It runs when the update check has not passed or when no address is handed over, and it compares ended.size() with 0 and expects an empty soundName. Both checks come right after takeHandedOverAddress, a QVERIFY on isMinimized and a comparison of the box text, and none of these steps waits for the event loop.

An analysis is asynchronous: SoundAnalysis fetches over HTTP and reports from the event loop. If takeHandedOverAddress started one by mistake, analysisEnded could not have arrived by the time the spy is read, and soundInfo() would still be empty. The branch therefore passes whether or not an analysis was started, although its purpose is to tell these two cases apart.

Take checkPassed false and soundId "1002". If the wiring wrongly called analyseAddress, the present lines would still see size 0 and an empty name, and the case would pass. With the new lines, ended.wait runs the event loop for QuietTimeMs, which is 300 milliseconds. An analysis that ends in that time fails the QVERIFY, and one that only got as far as its request fails the comparison of soundInfoRequests() with 0.

I want both signals, because either one alone has a gap. The wait catches an analysis that finishes. The request count catches one that reached the service but is slow to finish, and it names the actual fault, which is that a sound was asked for. A negative check always needs some time limit, and 300 milliseconds is a compromise: long for a loopback request, short for a test run.

I considered using only canAnalyse() instead of a wait. It is false while an analysis runs, so it would work when the update check has passed and no address comes. Before the check it is false in any case, so it says nothing about exactly the case with checkPassed false. The request count works for both cases.

Counting requests only makes sense when each test starts from an empty record. An init slot calls clearRequests() before every test function and every data row. The helper then counts recorded requests whose path is "/sound/info", which leaves out the version file, covers and audio that the same window may fetch.

The second gap is what happens when two wishes meet. takeHandedOverAddress promises to analyse only when a click on the analyse button would, and canAnalyse() is false while an analysis runs. A sound chosen in the hot list goes another way: it is put into the box and analysed, and analyseAddress() starts whether or not the button is enabled. These are two different rules for the same moment, and they deserve a test each.

To stay inside that moment without relying on timing, I use the sample service's gate. startHeldAnalysis fills the box, closes the gate for "/sound/info", starts the analysis and waits until heldAtGate reports 1. Only then does it require canAnalyse() to be false. Slowing the answer with a fault such as a stall would also keep the analysis open, but the test would then depend on durations, and the sound's real answer would not arrive at a moment of my choosing.

For the handed-over address, sound "1001" is held at the gate while the address of "1002" comes in. The box must show the new address at once. After the gate opens, the record must carry soundId "1001" and the box must still hold the address of "1002". A wiring that started an analysis regardless would give "1002" in that first record, so the comparison separates the two rules. The test then calls analyseAddress() and expects "1002", which shows that the waiting address is usable.

For the chosen sound, the list is filled first and row 2 supplies the link and the name. The running analysis must belong to a different sound, otherwise the final name would match by accident. I therefore pick "1002" when the link ends in "/1001", and "1001" otherwise. After the double-click the box must show the link, and once the gate opens the record must carry the row's name. SoundAnalysis says that destroying it cancels it quietly, so I expect exactly one analysisEnded for the pair.

A closed gate is dangerous if a check fails halfway, because later tests would then wait for answers that never come. The cleanup slot opens the gate after every test, also after a failed one. It also waits until heldAtGate is back at 0. The service may still hold a request whose client has gone, and such a leftover could otherwise be counted by the next held analysis, which expects exactly 1.

The test of the single hot-list window ends today with the reopened window visible and its row count at 0. It does not show that the reopened window is still connected to the main window. I continue from there: refresh, expect 15 rows again, double-click row 2 and compare the soundName in the main window with the row's name. This belongs in the same test because the close and the reopening have just happened there.

Two lookups by object name, "hotListView" and "addressEdit", are now needed in more tests, so they become small static helpers, and the existing lookups use them too. The chosen-sound test also gets a check that its double-click leads to one sound-info request. I use QTRY_COMPARE there, because the service records on its own threads and I do not want to assume when the entry becomes visible to the test. In the branch that does analyse, soundId is now compared with the address handed over, so that the finished status line alone is not enough.

No existing check is dropped. The size comparison and the empty soundName stay in the box-only branch, and they now run after the event loop has had its time, which is when they mean something. What still has to be checked by running the suite is whether 300 milliseconds is comfortable on a slow machine. Too short a time could only hide a fault there; it could not make a correct program fail.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 class WindowWiringTest : public QObject
@@ -23,6 +24,10 @@
     Q_OBJECT
 
 private:
+    // How long a test listens before it takes it that no analysis was begun.
+    static constexpr int QuietTimeMs = 300;
+    static inline const QByteArray SoundInfoPath{"/sound/info"};
+
     SampleService m_service;
 
     ServiceConfig config() const { return ServiceConfig::allAt(m_service.hostAndPort()); }
@@ -48,14 +53,49 @@
         QVERIFY(ended.wait());
     }
 
+    static QTreeView *listView(HotListWindow &hotList)
+    {
+        return hotList.findChild<QTreeView *>(QStringLiteral("hotListView"));
+    }
+
+    static QLineEdit *addressBox(MainWindow &window)
+    {
+        return window.findChild<QLineEdit *>(QStringLiteral("addressEdit"));
+    }
+
+    int soundInfoRequests() const
+    {
+        const QList<RecordedRequest> requests = m_service.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const RecordedRequest &request) {
+            return request.path == SoundInfoPath;
+        }));
+    }
+
+    // Starts an analysis whose answer the service holds until its gate opens.
+    void startHeldAnalysis(MainWindow &window, const QString &soundId)
+    {
+        window.setAddressText(m_service.soundPageUrl(soundId));
+        m_service.closeGate(SoundInfoPath);
+        window.analyseAddress();
+        QTRY_COMPARE(m_service.heldAtGate(SoundInfoPath), 1);
+        QVERIFY(!window.canAnalyse());
+    }
+
     static int rowCount(HotListWindow &hotList)
     {
-        return hotList.findChild<QTreeView *>(QStringLiteral("hotListView"))->model()->rowCount();
+        return listView(hotList)->model()->rowCount();
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
     void cleanupTestCase() { shutDownSharedNetworkManager(); }
+    void init() { m_service.clearRequests(); }
+    // Also after a failed test, no request stays held for the next one.
+    void cleanup()
+    {
+        m_service.openGate(SoundInfoPath);
+        QTRY_COMPARE(m_service.heldAtGate(SoundInfoPath), 0);
+    }
 
     // One hot-list window for the program: made on the first click, shown
     // again on later ones, loaded anew after a close.
@@ -80,6 +120,16 @@
         QCOMPARE(loads.size(), 1);
         QVERIFY(first->isVisible());
         QCOMPARE(rowCount(*first), 0);
+
+        // The reopened list still hands its sounds on.
+        refresh(*first);
+        QCOMPARE(rowCount(*first), 15);
+        auto *view = listView(*first);
+        const QString name = view->model()->index(2, HotListModel::NameColumn).data().toString();
+        QSignalSpy ended(main.get(), &MainWindow::analysisEnded);
+        UserInput::doubleClickRow(view, 2);
+        QVERIFY(ended.wait());
+        QCOMPARE(main->soundInfo().soundName, name);
     }
 
     // A row double-clicked in the list is analysed in the main window, which
@@ -93,14 +143,15 @@
         refresh(*hotList);
         QVERIFY(QTest::qWaitForWindowActive(hotList.get()));
 
-        auto *view = hotList->findChild<QTreeView *>(QStringLiteral("hotListView"));
+        auto *view = listView(*hotList);
         const QString link = view->model()->index(2, HotListModel::LinkColumn).data().toString();
         const QString name = view->model()->index(2, HotListModel::NameColumn).data().toString();
         QSignalSpy ended(main.get(), &MainWindow::analysisEnded);
         UserInput::doubleClickRow(view, 2);
         QVERIFY(ended.wait());
         QTRY_COMPARE(QApplication::activeWindow(), main.get());
-        QCOMPARE(main->findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(), link);
+        QTRY_COMPARE(soundInfoRequests(), 1);
+        QCOMPARE(addressBox(*main)->text(), link);
         QCOMPARE(main->statusMessage(), QStringLiteral("音乐分析完毕.."));
         QCOMPARE(main->soundInfo().soundName, name);
         QVERIFY(hotList->isVisible());
@@ -125,7 +176,7 @@
         auto main = checkPassed ? readyMainWindow() : std::make_unique<MainWindow>(config());
         main->showMinimized();
         QSignalSpy ended(main.get(), &MainWindow::analysisEnded);
-        auto *box = main->findChild<QLineEdit *>(QStringLiteral("addressEdit"));
+        auto *box = addressBox(*main);
         const QString address = soundId.isEmpty() ? QString() : m_service.soundPageUrl(soundId);
         const QString held = address.isEmpty() ? box->text() : address;
         takeHandedOverAddress(*main, address);
@@ -134,11 +185,57 @@
         if (checkPassed && !soundId.isEmpty()) {
             QVERIFY(ended.wait());
             QCOMPARE(main->statusMessage(), QStringLiteral("音乐分析完毕.."));
+            QCOMPARE(main->soundInfo().soundId, soundId);
         } else {
+            QVERIFY(!ended.wait(QuietTimeMs));
             QCOMPARE(ended.size(), 0);
+            QCOMPARE(soundInfoRequests(), 0);
             QVERIFY(main->soundInfo().soundName.isEmpty());
         }
     }
+
+    // An address handed over while an analysis runs waits in the box: the
+    // running analysis ends with its own sound, the next one takes the address.
+    void handedOverDuringAnalysis()
+    {
+        auto main = readyMainWindow();
+        startHeldAnalysis(*main, QStringLiteral("1001"));
+        QSignalSpy ended(main.get(), &MainWindow::analysisEnded);
+        const QString address = m_service.soundPageUrl(QStringLiteral("1002"));
+        takeHandedOverAddress(*main, address);
+        QCOMPARE(addressBox(*main)->text(), address);
+        m_service.openGate(SoundInfoPath);
+        QVERIFY(ended.wait());
+        QCOMPARE(main->soundInfo().soundId, QStringLiteral("1001"));
+        QCOMPARE(addressBox(*main)->text(), address);
+        QTRY_VERIFY(main->canAnalyse());
+        main->analyseAddress();
+        QVERIFY(ended.wait());
+        QCOMPARE(main->soundInfo().soundId, QStringLiteral("1002"));
+    }
+
+    // A sound chosen in the list while an analysis runs takes its place: only
+    // the chosen sound's analysis comes to an end.
+    void chosenDuringAnalysis()
+    {
+        auto main = readyMainWindow();
+        std::unique_ptr<HotListWindow> hotList;
+        connectHotListLink(*main, config(), hotList);
+        click(*main, "hotListLink");
+        refresh(*hotList);
+        auto *view = listView(*hotList);
+        const QString link = view->model()->index(2, HotListModel::LinkColumn).data().toString();
+        const QString name = view->model()->index(2, HotListModel::NameColumn).data().toString();
+        const bool rowIsFirstSample = link.endsWith(QLatin1String("/1001"));
+        startHeldAnalysis(*main, rowIsFirstSample ? QStringLiteral("1002") : QStringLiteral("1001"));
+        QSignalSpy ended(main.get(), &MainWindow::analysisEnded);
+        UserInput::doubleClickRow(view, 2);
+        QTRY_COMPARE(addressBox(*main)->text(), link);
+        m_service.openGate(SoundInfoPath);
+        QVERIFY(ended.wait());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(main->soundInfo().soundName, name);
+    }
 };
 
 QTEST_MAIN(WindowWiringTest)
